The cases for a failing step in "set" spell out far more than what sets them apart. All twelve end their list of expected calls with the same Error(117), and the read and write of a changed flag are written out again wherever a case needs them. The settings left when everything is applied likewise repeat, entry by entry, the list without the notification. A reader has to compare long lists to see what differs. Please state the shared parts once, while every case goes on checking exactly the same calls, order and stored settings.

The table kStopCases holds twelve cases, and each one gives in its steps member the calls that "set" is expected to make after the parameters are read. The test compares that list as a whole with StepsAfterParsing(). The comparison is strict, and I want to keep it so. What I want to change is how the expected lists are written, because most of their text is not specific to the case.

The most obvious repetition is the answer. Every one of the twelve lists ends with Error(117), and the test itself already expects response.ErrorCode() to be 117 for every case. So the last element is a rule of the test rather than a property of a case. Written into each row, it suggests that some row could end differently, and a reader has to look at all twelve to learn that none does.

The second repetition is the pair of calls for a changed flag. A flag is read with ReadFlag and then stored with Write, under the same key both times. The pair for enable_nimb_token stands in three cases, and the pairs for skip_checksrcip, restart_clean_session, csp_header_option and notify_ip_change stand in two each. In each pair the default given to ReadFlag is the opposite of the value written: false before "yes", and true before "no".

That relation is not an accident. These cases ask for a change from what an empty store reads, so the value asked for must differ from the default, and for a flag this leaves one possibility. A helper can therefore take the key and the wanted value and derive the rest. ChangeFlag("restart_clean_session", false) gives ReadFlag("restart_clean_session", true) followed by Write("restart_clean_session", "no"), which is the list that both restart cases spell out today.

Two longer sequences recur as well. The time-out change with its event, from ReadInt("tavtimeout", 15) through ApplyTimeout(30) to Log(kTimeoutEvent, "15", "30"), appears in the case where that event fails and again in the case where the token write fails afterwards. The notification change appears in the last two cases, and it starts with HasParamCall and GetParamCall before the usual flag pair. I give each of these sequences a function of its own, ChangeTimeout and ChangeNotify.

Some cases need more than one piece, so I also need a way to put lists behind each other. Join takes a vector of Calls and appends the parts in order. Single calls go in as a braced list of one element, for example {Log(kSkipYesEvent)}, which converts to Calls because Calls is a vector of fakes::Call. That keeps the odd call visible in the row, where it matters, and leaves only the common sequences behind a name.

An example shows the effect. The case with skip_ip_checking set to true and NIMBLogSet1 failing now lists ReadFlag("skip_checksrcip", false), Write("skip_checksrcip", "yes"), Log(kSkipYesEvent) and Error(117). Afterwards its steps are Join({ChangeFlag("skip_checksrcip", true), {Log(kSkipYesEvent)}}). This yields the first three calls, and the test adds Error(117) as the fourth. The value compared with StepsAfterParsing() is the same list of four calls.

TheNotifyEventFailing is the longest combination. Today it has the token pair, the two parameter calls, the notification pair, Log(kNotifyYesEvent) and Error(117), which makes eight calls. The new row joins ChangeFlag("enable_nimb_token", true), ChangeNotify() and {Log(kNotifyYesEvent)}. Those parts have two, four and one calls, so steps holds seven, and the appended answer brings the expected list back to eight in the same order.

For the answer, I considered leaving Error(117) in the rows and only shortening the flag pairs. Then even a case that consists of a single flag change would need Join just to attach the answer, and the repetition I mind most would remain. Copying c.steps into a local list and pushing Error(117) onto it in the test is simpler. It is also no weaker, because a missing answer, an extra call before it or a call after it still makes the two lists unequal.

I also considered deriving the steps from the params text, or from the failing call. That would turn the table into a second implementation of "set", and a mistake in that logic could hide a mistake in the class. The helpers I choose make no decision about which settings are reached or where the request stops. Each row still states that itself, so the expectation remains something a person can check by reading.

Not every list should go through a helper. The case where the time-out service fails stops at ApplyTimeout(30), before any event, so ChangeTimeout() would be wrong there, and the row keeps its two calls written out. In the same way, the case with a time-out of 15 has only the ReadInt before the skip flag's change, and the later token case has a ReadFlag for skip_checksrcip without a Write. These bare reads are what is particular to those rows, so they stay visible.

The settings expected from the throwing calls have the same weakness in a smaller form. kAllApplied lists six entries, and kAllButNotify repeats five of them. I build kAllApplied from a copy of kAllButNotify and set notify_ip_change to "yes" in it. The result is the same map of six entries. The difference between the two is then stated directly instead of being left to a comparison of two lists.

This makes the order of the definitions matter. Both maps are namespace-scope objects initialised at run time, and within one source file that happens in the order of definition. So kAllButNotify has to come first, and kAllApplied has to stay above the table of throw cases, which probably uses both. The helper functions must likewise be declared before kStopCases. They rely on the same event constants that the rows already use, so they bring no new dependency there.

Two comments become false and need new wording. The one on steps says that the list runs up to the answer, whereas it now ends with the failing call, and the one in the test says that Error(117) is in the list. No new test is needed, since the existing cases pin down what matters: the full sequence of calls, the 117 behind the failing one and the store afterwards. The case names, versions, parameters, failing calls and expected events all stay as they are.

@@ -33,7 +33,9 @@
     int version;
     const char* params;
     const char* failing;  // the outside call whose first call reports failure
-    Calls steps;          // everything after the parameters, up to the answer
+    // Everything after the parameters, up to and including the failing call. The Error(117) that
+    // has to follow is the same in every case, so the test adds it.
+    Calls steps;
     // The whole store after the stop. It starts empty, so a key missing here was not applied.
     Settings after;
     // Events that reached the event log. A log call that reports failure still stands in steps but
@@ -57,10 +59,12 @@
     ASSERT_EQ(response.Answers().size(), 1u);
     EXPECT_EQ(response.ErrorCode(), 117);
     EXPECT_TRUE(response.Value().isNull());
-    // The failing call is itself in the list with Error(117) right behind it. That shows the stop:
-    // with the time-out service failing, the parameters ask for five more changes and none of them
-    // is even read from the store.
-    EXPECT_EQ(StepsAfterParsing(), c.steps);
+    // The failing call is the last of the case's steps, and Error(117) has to stand right behind
+    // it. That shows the stop: with the time-out service failing, the parameters ask for five more
+    // changes and none of them is even read from the store.
+    Calls expected = c.steps;
+    expected.push_back(Error(117));
+    EXPECT_EQ(StepsAfterParsing(), expected);
     EXPECT_EQ(Stored(), c.after);
     std::vector<std::string> events;
     for (const fakes::LoggedEvent& event : fakes::Events()) {
@@ -74,6 +78,31 @@
     EXPECT_EQ(events, c.events);
 }
 
+// Puts lists of calls behind each other. A single call is passed as a list of one.
+Calls Join(const std::vector<Calls>& parts) {
+    Calls joined;
+    for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The steps that change one flag of an empty store, without the event that some flags log. A
+// change needs a value other than the default, so the default in the read is the opposite of the
+// value written.
+Calls ChangeFlag(const std::string& key, bool value) {
+    return {ReadFlag(key, !value), Write(key, value ? "yes" : "no")};
+}
+
+// The notification's parameter is fetched among the steps, right before its flag is read.
+Calls ChangeNotify() {
+    return Join({{HasParamCall("notify_ip_change"), GetParamCall("notify_ip_change")},
+                 ChangeFlag("notify_ip_change", true)});
+}
+
+// The steps that change the time-out of an empty store from 15 to 30, the event included.
+Calls ChangeTimeout() {
+    return {ReadInt("tavtimeout", 15), ApplyTimeout(30), Log(kTimeoutEvent, "15", "30")};
+}
+
 // A failing write and a failing event leave different stores. When the skip write fails, the store
 // stays empty; when the event after it fails, "yes" is already stored and stays. To reach a later
 // step, a case leaves out the earlier settings or gives them the value already in force, such as a
@@ -83,14 +112,14 @@
      4,
      kChangeEverything,
      "PLIXConfSetTAVTimeout",
-     {ReadInt("tavtimeout", 15), ApplyTimeout(30), Error(117)},
+     {ReadInt("tavtimeout", 15), ApplyTimeout(30)},
      {},
      {}},
     {"TheTimeoutEventFailing",
      4,
      kChangeEverything,
      "NIMBLogSet1",
-     {ReadInt("tavtimeout", 15), ApplyTimeout(30), Log(kTimeoutEvent, "15", "30"), Error(117)},
+     ChangeTimeout(),
      {{"tavtimeout", "30"}},
      {}},
     {"TheSkipWriteFailing",
@@ -98,8 +127,7 @@
      R"({"timeout": 15, "skip_ip_checking": true, "enable_csrf_protection": true,
          "restart_clean_session": false, "csp_header_option": false, "notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {ReadInt("tavtimeout", 15), ReadFlag("skip_checksrcip", false), Write("skip_checksrcip", "yes"),
-      Error(117)},
+     Join({{ReadInt("tavtimeout", 15)}, ChangeFlag("skip_checksrcip", true)}),
      {},
      {}},
     {"TheSkipEventFailing",
@@ -107,7 +135,7 @@
      R"({"skip_ip_checking": true, "enable_csrf_protection": true, "restart_clean_session": false,
          "csp_header_option": false, "notify_ip_change": true})",
      "NIMBLogSet1",
-     {ReadFlag("skip_checksrcip", false), Write("skip_checksrcip", "yes"), Log(kSkipYesEvent), Error(117)},
+     Join({ChangeFlag("skip_checksrcip", true), {Log(kSkipYesEvent)}}),
      {{"skip_checksrcip", "yes"}},
      {}},
     {"TheTokenWriteFailingAfterAChangedTimeout",
@@ -115,61 +143,58 @@
      R"({"timeout": 30, "skip_ip_checking": false, "enable_csrf_protection": true,
          "restart_clean_session": false, "csp_header_option": false, "notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {ReadInt("tavtimeout", 15), ApplyTimeout(30), Log(kTimeoutEvent, "15", "30"),
-      ReadFlag("skip_checksrcip", false), ReadFlag("enable_nimb_token", false),
-      Write("enable_nimb_token", "yes"), Error(117)},
+     Join({ChangeTimeout(),
+           {ReadFlag("skip_checksrcip", false)},
+           ChangeFlag("enable_nimb_token", true)}),
      {{"tavtimeout", "30"}},
      {kTimeoutEvent}},
     {"TheTokenWriteFailingAtVersionOne",
      1,
      R"({"enable_csrf_protection": true})",
      "PLIXINFOSetKeyValue",
-     {ReadFlag("enable_nimb_token", false), Write("enable_nimb_token", "yes"), Error(117)},
+     ChangeFlag("enable_nimb_token", true),
      {},
      {}},
     {"TheRestartWriteFailing",
      2,
      R"({"restart_clean_session": false, "csp_header_option": false, "notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {ReadFlag("restart_clean_session", true), Write("restart_clean_session", "no"), Error(117)},
+     ChangeFlag("restart_clean_session", false),
      {},
      {}},
     {"TheRestartWriteFailingAtVersionFour",
      4,
      R"({"restart_clean_session": false, "csp_header_option": false, "notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {ReadFlag("restart_clean_session", true), Write("restart_clean_session", "no"), Error(117)},
+     ChangeFlag("restart_clean_session", false),
      {},
      {}},
     {"TheCspWriteFailing",
      3,
      R"({"csp_header_option": false, "notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {ReadFlag("csp_header_option", true), Write("csp_header_option", "no"), Error(117)},
+     ChangeFlag("csp_header_option", false),
      {},
      {}},
     {"TheCspWriteFailingAtVersionFour",
      4,
      R"({"csp_header_option": false, "notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {ReadFlag("csp_header_option", true), Write("csp_header_option", "no"), Error(117)},
+     ChangeFlag("csp_header_option", false),
      {},
      {}},
     {"TheNotifyWriteFailing",
      4,
      R"({"notify_ip_change": true})",
      "PLIXINFOSetKeyValue",
-     {HasParamCall("notify_ip_change"), GetParamCall("notify_ip_change"), ReadFlag("notify_ip_change", false),
-      Write("notify_ip_change", "yes"), Error(117)},
+     ChangeNotify(),
      {},
      {}},
     {"TheNotifyEventFailing",
      4,
      R"({"enable_csrf_protection": true, "notify_ip_change": true})",
      "NIMBLogSet1",
-     {ReadFlag("enable_nimb_token", false), Write("enable_nimb_token", "yes"),
-      HasParamCall("notify_ip_change"), GetParamCall("notify_ip_change"), ReadFlag("notify_ip_change", false),
-      Write("notify_ip_change", "yes"), Log(kNotifyYesEvent), Error(117)},
+     Join({ChangeFlag("enable_nimb_token", true), ChangeNotify(), {Log(kNotifyYesEvent)}}),
      {{"enable_nimb_token", "yes"}, {"notify_ip_change", "yes"}},
      {}},
 };
@@ -210,9 +235,6 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.call << (c.get ? " in get" : " in set"); }
 
-const Settings kAllApplied = {{"tavtimeout", "30"},         {"skip_checksrcip", "yes"},
-                              {"enable_nimb_token", "yes"}, {"restart_clean_session", "no"},
-                              {"csp_header_option", "no"},  {"notify_ip_change", "yes"}};
 // The notification is the last setting "set" handles, so a throw while its parameter is fetched
 // leaves the other five applied.
 const Settings kAllButNotify = {{"tavtimeout", "30"},
@@ -220,6 +242,12 @@
                                 {"enable_nimb_token", "yes"},
                                 {"restart_clean_session", "no"},
                                 {"csp_header_option", "no"}};
+// Has to stay below kAllButNotify, which it copies when the program starts.
+const Settings kAllApplied = [] {
+    Settings all = kAllButNotify;
+    all["notify_ip_change"] = "yes";
+    return all;
+}();
 
 // The first call of the given name throws, and that decides the expected store. The first
 // NIMBLogSet1 follows the applied time-out, so 30 is stored. The first PLIXINFOSetKeyValue is the
